Clean up how the stationlog tests get at the log file and check what is in it. The file has its own function for reading a file, although the shared temporary folder helper already reads one. Three tests also repeat the sequence of ending the capture and then reading. One of them searches decoded text while the others search raw bytes, and just one content check prints the log when it fails. The tests should read and search the log in one way, and a failed content check should show the log. Keep what each test verifies.

The local readAll function opens a path with QFile and returns its bytes, or an empty QByteArray when the file does not open. TempDir, which LogFixture already holds as its dir member, has a read function that does exactly this for a name relative to its folder. The tests therefore carry a second copy of something their own support class provides. LogFixture::path exists mostly to feed that copy, because it turns stationlog::FileName into an absolute path that readAll can open.

The second repetition is the order of operations. The three tests that read the log each call stationlog::Uninstall and then readAll on f.path(). The order matters, because the capture should be over before the file is opened, and one test has a comment saying so. In the other two the same requirement is only implied by the order of the lines. A new test copied from either of those could easily read too early, and nothing in the fixture would guide its author.

The third point is the content checks. The categorised lines test decodes the file with QString::fromUtf8 and searches it with QStringLiteral, while the other two tests search the QByteArray with plain literals. Every string searched for is ASCII, and ASCII characters have the same bytes in UTF-8, so the decoding adds nothing to these checks. It only makes one test look different for no reason.

The checks also differ in what they report. The check for the link down line streams log.toStdString() into the failure message, and none of the other content checks do. When one of those fails, the message says only that a contains call returned false or true, and the temporary folder is removed with the fixture, so the log cannot be looked at afterwards. Adding the same stream to each of them would work, but it would be one more thing to repeat and to forget.

I give LogFixture a finish function that calls stationlog::Uninstall and returns dir.read for stationlog::FileName. The ordering rule then lives in one place, together with the comment that explains it. The fixture's destructor already uninstalls again after a test has done so, so the tests rely today on a repeated Uninstall being harmless, and finish adds no new demand on the module.

The rotation test needs a second file, the one with ".1" appended to the name. I considered an optional suffix parameter on finish, but then reading the rotated file would call Uninstall a second time for no purpose, and the call would not say which file it means. A separate rotated function reads that file and nothing else. It does depend on finish having been called first, so its comment states that. With both functions in place, path has no remaining use in the tests that read the log, and it can go along with readAll.

For the content checks I add logHolds, which returns a testing::AssertionResult built from log.contains(text), with the searched text and the whole log as its message. Google Test accepts such a result in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so one function serves the lines that must appear and the ones that must not. A plain bool function would shorten the calls but would lose the log on failure. A macro that wraps the expectation would hide the EXPECT that a reader looks for.

Take a broken masking step as an example, where the file contains "warning nomik.login: login refused, password=secret1". Under the present lines, the check for "password=***" fails with an actual value of false, and the check against "secret1" fails with an actual value of true, but neither prints that line. With logHolds both checks fail in the same situation, and both messages include the text searched for and the line that was really written. When masking works, the first search gives true and the second gives false, as they do now, and both checks pass.

The missing file is the other case worth tracing. Today readAll returns an empty array when the file cannot be opened, so a search for "workplace 199 registered" gives false and the check fails, while the test itself carries on. TempDir::read returns an empty array in the same situation, so the new lines give the same false result and the same failure. The checks for absent text still pass on an empty log, as they do today, which is why each of these tests also needs its checks for text that is present. I keep the explanation of the empty result next to finish, where it now applies.

In the rotation test I leave the size comparisons against bound and the count of files as they are. They compare numbers, and current and previous are still QByteArray values holding the whole files, so their sizes mean the same thing. Only the way the two arrays are obtained and searched changes. The count of files still uses QDir, so that include stays. QFile has no direct use left, and QByteArray is now named in the signatures of the helpers, so I include it directly.

I leave the calls to stationlog::Install in the tests instead of moving them into the fixture as well. Installing is the action under test, and its return value is something a test may want to assert. Ending the capture and reading the file is only preparation for the checks, so that is the part that belongs in a helper. The comment at the top of the file says that each test calls Uninstall before reading, which is no longer literally true, so it has to name finish instead.

No new test is needed, because the behaviour of the module does not change and the existing checks cover it. What has to stay pinned down is every string now searched for, in the same positive or negative sense, so I carry them over unchanged. The failure output is the only difference a person running the tests can notice, and it appears only when a content check fails.

@@ -1,14 +1,14 @@
 /*
  * Tests the stationlog module. Redact masks password values in text. Install(folder[, bound])
  * sends Qt messages to the file named stationlog::FileName in that folder, as "level category:
- * message" lines with passwords masked. Uninstall ends the capture, and each test calls it before
- * reading the file. LogFixture uninstalls and clears the filter rules on destruction, so each test
- * starts from the default categories even after an early return.
+ * message" lines with passwords masked. Uninstall ends the capture, and LogFixture::finish calls
+ * it before reading the file. LogFixture also uninstalls and clears the filter rules on
+ * destruction, so each test starts from the default categories even after an early return.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QLoggingCategory>
 
 #include "platform/Logging.h"
@@ -16,16 +16,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing log fails the content checks instead
-// of stopping the test.
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Whether the log contains the text. The result carries the text and the whole log, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was really written.
+testing::AssertionResult logHolds(const QByteArray& log, const char* text) {
+    testing::AssertionResult result(log.contains(text));
+    return result << "searched for \"" << text << "\" in the log:\n" << log.toStdString();
 }
 
 struct LogFixture {
     TempDir dir;
-    QString path() const { return dir.file(QLatin1String(stationlog::FileName)); }
+    // Ends the capture and returns the log. Uninstalled before reading, so everything written is in
+    // the file when it is opened. A file that cannot be opened reads as empty, so a missing log
+    // fails the checks for its lines instead of stopping the test.
+    QByteArray finish() const {
+        stationlog::Uninstall();
+        return dir.read(QLatin1String(stationlog::FileName));
+    }
+    // The previous file, left by a rotation. Call finish() first, so the capture has ended.
+    QByteArray rotated() const {
+        return dir.read(QString(QLatin1String(stationlog::FileName)) + QStringLiteral(".1"));
+    }
     // Runs on every exit from a test, including an ASSERT's early return, so no capture or filter
     // rule leaks into the next test.
     ~LogFixture() {
@@ -65,13 +75,11 @@
     qCWarning(lcLogin).noquote() << "login refused, password=secret1";
     // Debug output of this category is off by default, so the line must not appear.
     qCDebug(lcSync) << "not shown by default";
-    // Uninstalled before reading, so everything written is in the file when it is opened.
-    stationlog::Uninstall();
-    const QString log = QString::fromUtf8(readAll(f.path()));
-    EXPECT_TRUE(log.contains(QStringLiteral("info nomik.link: link down: connection refused"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("warning nomik.login: login refused, password=***")));
-    EXPECT_FALSE(log.contains(QStringLiteral("secret1")));
-    EXPECT_FALSE(log.contains(QStringLiteral("not shown")));
+    const QByteArray log = f.finish();
+    EXPECT_TRUE(logHolds(log, "info nomik.link: link down: connection refused"));
+    EXPECT_TRUE(logHolds(log, "warning nomik.login: login refused, password=***"));
+    EXPECT_FALSE(logHolds(log, "secret1"));
+    EXPECT_FALSE(logHolds(log, "not shown"));
 }
 
 TEST(StationLog, LoggingRulesTuneTheCategories) {
@@ -82,11 +90,10 @@
     qCDebug(lcSync) << "reload details";
     qCInfo(lcIntake) << "event received";
     qCWarning(lcIntake) << "event not stored";
-    stationlog::Uninstall();
-    const QByteArray log = readAll(f.path());
-    EXPECT_TRUE(log.contains("debug nomik.sync: reload details"));
-    EXPECT_FALSE(log.contains("event received"));
-    EXPECT_TRUE(log.contains("warning nomik.intake: event not stored"));
+    const QByteArray log = f.finish();
+    EXPECT_TRUE(logHolds(log, "debug nomik.sync: reload details"));
+    EXPECT_FALSE(logHolds(log, "event received"));
+    EXPECT_TRUE(logHolds(log, "warning nomik.intake: event not stored"));
 }
 
 // 200 lines overflow a 2000-byte bound. The file is rotated once to FileName.1, and exactly two
@@ -99,14 +106,13 @@
     for (int i = 0; i < 200; ++i) {
         qCInfo(lcRegistration, "workplace %d registered", i);
     }
-    stationlog::Uninstall();
-    const QByteArray current = readAll(f.path());
-    const QByteArray previous = readAll(f.path() + QStringLiteral(".1"));
+    const QByteArray current = f.finish();
+    const QByteArray previous = f.rotated();
     EXPECT_LE(current.size(), bound);
     EXPECT_LE(previous.size(), bound);
     EXPECT_GT(previous.size(), bound / 2);
-    EXPECT_TRUE(current.contains("workplace 199 registered"));
-    EXPECT_FALSE(current.contains("workplace 0 registered"));
+    EXPECT_TRUE(logHolds(current, "workplace 199 registered"));
+    EXPECT_FALSE(logHolds(current, "workplace 0 registered"));
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 2);
 }
 
